The mesh builder is barely tested directly. One test adds a box, a cone and a ball, then checks only that triangles agree with their normals and that every vertex has one colour. A box of twice its size, a tube with its end radii swapped or a ball that ignores its radii would still pass. Please cover where boxes, panels, tubes and balls put their vertices, the facing of triangles and quads whatever order their corners come in, and colour and swing changed midway through a mesh. The existing checks must stay as strict as they are.

The builder has one test of its own, ShapesFaceOutward. It sets a red colour, adds a turned box, a cone and a stretched ball, and then asks two questions: does each triangle's cross product agree with the sum of its corner normals, and is every vertex red? Both are worth asking, but neither says anything about where the vertices are.

That matters because facing does not depend on size or position. Suppose box took its size argument as half extents. The box at {1, 2, 3} would come out twice as large, its normals would still point outward, and the test would pass. The same goes for a tube whose radii change ends, or a ball that drops its radii and comes out round.

The header documents the builder quite precisely: a box of a given size around a centre, a tube from a to b with an end radius at each, a ball with three radii, and a flat rectangle with half lengths. Those sentences are what I want to turn into checks. The expected numbers come straight from the arguments, so I need no knowledge of how many vertices a shape uses or in what order it adds them.

For boxes and panels, the natural check is the extent of all vertices. A box at {1, 2, 3} with size {2, 4, 6} must reach exactly from {0, 0, 0} to {2, 4, 6}. Under the half-extent mistake it would reach from {-1, -2, -3} to {3, 6, 9}, so its low corner would be about 3.7 units off, far beyond the 1e-4 tolerance I allow.

I also turn the same box by 90 degrees about y. Its half lengths of 1 and 3 along x and z change places, while its centre stays put, so the expected span is {-2, 0, 2} to {4, 4, 4}. This catches a rotation applied about the origin instead of the centre. The right angle keeps the expected values whole, and the tolerance absorbs the rounding from the sine and cosine.

A panel fits the same check. With its centre at {1, 2, 3}, u along x, v along y, and half lengths 2 and 0.5, it must span {-1, 1.5, 3} to {3, 2.5, 3}. The equal z at both ends also pins that it is flat. I add a panel to ShapesFaceOutward as well, since that test currently checks the facing and colour of the other three shapes but not of this one.

Extents are the wrong tool for a tube. How far a twelve-sided ring reaches along x or y depends on the angle at which its first vertex sits, and that is not something a test should fix. I therefore measure each vertex's distance from the axis. No vertex may lie outside the straight line between the two radii, and the widest vertex at each end must match the radius given for that end.

For a tube from z = 1 to z = 3 with radii 1 and 0.5, the widest vertex at z = 1 must be 1 from the axis and the widest at z = 3 must be 0.5. Swapped radii would give 0.5 and 1 and fail at both ends. Taking the widest is deliberate, because a cap may well have a vertex on the axis itself, and such a vertex is legitimate. Starting the tube at z = 1 also shows that the first endpoint is honoured.

For the ball, dividing each offset from the centre by the matching radius must give a vector of length 1. With radii {1, 2, 3}, a vertex at the far end of z has offset {0, 0, 3} and scales to length 1. If the radii were ignored, its offset would be {0, 0, 1} and the result about 0.33. Three different radii also expose two axes being exchanged, which the present {1, 2, 1} could hide for x and z.

The ordering of corners deserves a direct test too. I put four corners of a unit square in the x-z plane, all with normals up. Taking {0, 0, 0}, {1, 0, 0}, {1, 0, 1} as given yields a cross product of {0, -1, 0}, which points down, while exchanging the last two corners yields {0, 1, 0}. Passing both orders to triangle means one of them has to be reordered and the other left alone.

There I compare strictly with zero, unlike the shared facing check, which accepts zero. Accepting zero is right for whole shapes, because a ball probably has triangles of almost no area at its poles. On a square, however, any three different corners make a real triangle, so a zero would mean a repeated corner. I pass the quad's corners in both directions as well, and expect eighteen indices from two triangles and two quads.

The present test sets the colour once, before anything is added, so a builder that painted the whole mesh with its latest colour would satisfy it. I add a box with the defaults, change both colour and swing, and then add a ball. Vertices before the change must stay white with no swing, and those after it must be green with swing {-1, 0.5}. I take the boundary from the vertex count at that moment.

The facing loop already exists twice, once for named meshes and once for the builder, with the same arithmetic. I move it into one function so the two cannot drift apart, and the builder test gains the triangle number in its message. A fatal assertion inside a function returns only from that function, so each call goes through ASSERT_NO_FATAL_FAILURE. That way a failure still ends the test, exactly as the inline assertions do today.

I considered checking exact vertex lists or counts per shape, but that would tie the tests to the tessellation and break on a harmless change to it. I also leave the named meshes' own checks as they are, because the gap lies in the primitives. Finally, the extent check calls std::min and std::max, so I include the algorithm header directly instead of leaning on whatever another header brings in.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <string>
@@ -15,6 +16,17 @@
                               "gate:frame", "floor", "kerb",   "finish",    "tracer",     "shadow"};
 
 bool finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Every triangle faces the way its normals point. Its failures are fatal:
+// call it in ASSERT_NO_FATAL_FAILURE, so they end the test too.
+void check_facing(const MeshData& d) {
+  for (size_t i = 0; i < d.indices.size(); i += 3) {
+    const MeshVertex &a = d.vertices[d.indices[i]], &b = d.vertices[d.indices[i + 1]],
+                     &c = d.vertices[d.indices[i + 2]];
+    Vec3 face = cross(b.position - a.position, c.position - a.position);
+    ASSERT_GE(dot(face, a.normal + b.normal + c.normal), 0) << "triangle " << i / 3;
+  }
+}
 
 // Every named mesh is made, indexed within its vertices, with unit normals,
 // and every triangle faces the way its normals point (the renderer culls
@@ -33,12 +45,7 @@
       ASSERT_TRUE(finite(v.position));
       ASSERT_NEAR(v.normal.length(), 1, 1e-3f);
     }
-    for (size_t i = 0; i < d.indices.size(); i += 3) {
-      const MeshVertex &a = d.vertices[d.indices[i]], &b = d.vertices[d.indices[i + 1]],
-                       &c = d.vertices[d.indices[i + 2]];
-      Vec3 face = cross(b.position - a.position, c.position - a.position);
-      ASSERT_GE(dot(face, a.normal + b.normal + c.normal), 0) << "triangle " << i / 3;
-    }
+    ASSERT_NO_FATAL_FAILURE(check_facing(d));
     EXPECT_EQ(named_mesh(name), m) << "made once, then shared";
   }
 }
@@ -109,6 +116,37 @@
   EXPECT_GT(widest, 1) << "the top tiles";
 }
 
+// The vertices reach from lo to hi, and no further.
+void expect_bounds(const MeshData& d, Vec3 lo, Vec3 hi) {
+  ASSERT_FALSE(d.vertices.empty());
+  Vec3 low = d.vertices[0].position, high = low;
+  for (const MeshVertex& v : d.vertices) {
+    Vec3 p = v.position;
+    low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
+    high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
+  }
+  EXPECT_LE(distance(low, lo), 1e-4f);
+  EXPECT_LE(distance(high, hi), 1e-4f);
+}
+
+// Corners may come in either order: what results faces as the normals do.
+TEST(MeshBuilder, TrianglesFaceTheirNormalsFromEitherOrder) {
+  MeshData d;
+  MeshBuilder b(d);
+  uint32_t i0 = b.vertex({0, 0, 0}, Vec3::up(), {0, 0}), i1 = b.vertex({1, 0, 0}, Vec3::up(), {1, 0}),
+           i2 = b.vertex({1, 0, 1}, Vec3::up(), {1, 1}), i3 = b.vertex({0, 0, 1}, Vec3::up(), {0, 1});
+  b.triangle(i0, i1, i2);
+  b.triangle(i0, i2, i1);
+  b.quad(i0, i1, i2, i3);
+  b.quad(i3, i2, i1, i0);
+  ASSERT_EQ(d.indices.size(), 18u) << "two triangles a quad";
+  for (size_t i = 0; i < d.indices.size(); i += 3) {
+    Vec3 p = d.vertices[d.indices[i]].position, q = d.vertices[d.indices[i + 1]].position,
+         r = d.vertices[d.indices[i + 2]].position;
+    EXPECT_GT(cross(q - p, r - p).y, 0) << "triangle " << i / 3;
+  }
+}
+
 TEST(MeshBuilder, ShapesFaceOutward) {
   MeshData d;
   MeshBuilder b(d);
@@ -116,13 +154,59 @@
   b.box({1, 2, 3}, {2, 2, 2}, Quat::euler(0, 45, 0));
   b.tube({0, 0, 0}, {0, 0, 2}, 0.5f, 0.0f, 8);
   b.ball({0, 5, 0}, {1, 2, 1});
+  b.panel({0, 0, 5}, {0, 0, -1}, {1, 0, 0}, {0, 1, 0}, 1, 2);
   ASSERT_FALSE(d.indices.empty());
-  for (size_t i = 0; i < d.indices.size(); i += 3) {
-    const MeshVertex &a = d.vertices[d.indices[i]], &b2 = d.vertices[d.indices[i + 1]],
-                     &c = d.vertices[d.indices[i + 2]];
-    ASSERT_GE(dot(cross(b2.position - a.position, c.position - a.position), a.normal + b2.normal + c.normal), 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(check_facing(d));
   for (const MeshVertex& v : d.vertices) EXPECT_EQ(v.color, (Color{1, 0, 0, 1}));
+}
+
+TEST(MeshBuilder, BoxesAndPanelsSpanTheirSizes) {
+  MeshData box, turned, panel;
+  MeshBuilder(box).box({1, 2, 3}, {2, 4, 6});
+  expect_bounds(box, {0, 0, 0}, {2, 4, 6});
+  MeshBuilder(turned).box({1, 2, 3}, {2, 4, 6}, Quat::euler(0, 90, 0));
+  expect_bounds(turned, {-2, 0, 2}, {4, 4, 4});
+  MeshBuilder(panel).panel({1, 2, 3}, {0, 0, 1}, {1, 0, 0}, {0, 1, 0}, 2, 0.5f);
+  expect_bounds(panel, {-1, 1.5f, 3}, {3, 2.5f, 3});
+}
+
+// Each end has its own radius, and nothing sticks out between them.
+TEST(MeshBuilder, TubesAndBallsKeepTheirRadii) {
+  MeshData tube, ball;
+  MeshBuilder(tube).tube({0, 0, 1}, {0, 0, 3}, 1, 0.5f);
+  float at_a = 0, at_b = 0;
+  for (const MeshVertex& v : tube.vertices) {
+    float z = v.position.z, r = Vec2{v.position.x, v.position.y}.length();
+    EXPECT_GE(z, 1 - 1e-4f);
+    EXPECT_LE(z, 3 + 1e-4f);
+    EXPECT_LE(r, lerp(1.0f, 0.5f, (z - 1) / 2) + 1e-4f);
+    if (z < 1 + 1e-4f) at_a = std::max(at_a, r);
+    if (z > 3 - 1e-4f) at_b = std::max(at_b, r);
+  }
+  EXPECT_NEAR(at_a, 1, 1e-4f);
+  EXPECT_NEAR(at_b, 0.5f, 1e-4f);
+
+  MeshBuilder(ball).ball({0, 5, 0}, {1, 2, 3});
+  ASSERT_FALSE(ball.vertices.empty());
+  for (const MeshVertex& v : ball.vertices)
+    EXPECT_NEAR(scale(v.position - Vec3{0, 5, 0}, {1, 0.5f, 1.0f / 3}).length(), 1, 1e-4f);
+}
+
+// Vertices already there keep the colour and swing they were added with.
+TEST(MeshBuilder, ColourAndSwingApplyFromThenOn) {
+  MeshData d;
+  MeshBuilder b(d);
+  b.box({0, 0, 0}, {1, 1, 1});
+  const size_t before = d.vertices.size();
+  b.color = {0, 1, 0, 1};
+  b.swing = {-1, 0.5f};
+  b.ball({0, 2, 0}, {1, 1, 1});
+  ASSERT_GT(before, 0u);
+  ASSERT_GT(d.vertices.size(), before);
+  for (size_t i = 0; i < d.vertices.size(); ++i) {
+    EXPECT_EQ(d.vertices[i].color, (i < before ? Color::white() : Color{0, 1, 0, 1})) << i;
+    EXPECT_EQ(d.vertices[i].swing, (i < before ? Vec2{0, 0} : Vec2{-1, 0.5f})) << i;
+  }
 }
 
 }  // namespace
